The recordset text fuzz harness makes the reader decode literals that do not say what they mean. Cursor calls without a result return a dummy zero just to pass through the error guard. The binary field types are bare numbers, and so are the recordset types and options. The in-memory database is opened with two unexplained booleans. Please make these places state their meaning directly, using the engine's own names where it has them. Someone checking which paths the harness exercises should not need the engine's header open beside it. What the harness does must not change.

The harness drives the recordset reader and writer over an engine cursor, and several of its lines carry integers that mean something other than what they show. I see two sorts. The first is the `return 0;` inside the lambdas for `MoveFirst`, `MoveNext`, `AddNew`, `Update` and `WriteValue`. The second is the engine's numbering written out by hand: 9, 11, 15 and 17 in `IsBinaryCapable`, then `2, 0` and `4, 4` in the two `OpenRecordset` calls. The `false, true` given to `Open` has the same weakness in boolean form.

The dummy zeros look as if `Guard` needs a value to return. It does not. `Guard` has a deduced return type and its body says `return f();`. C++ allows a return statement whose expression has type void in a function that returns void, and `auto` deduces void from it. So a lambda that only calls `cursor_->Update()` can be passed as it is. The zero is discarded by every one of these five callers, because the overriding methods are all void themselves.

I therefore leave the body of `Guard` alone. I could give it a separate overload for void calls, or branch with `if constexpr` on the result type, but both would add code for a case the language already covers. A short comment above the template is enough. It says that a result is handed on if there is one, and that an engine error leaves as a recordset exception with the same number. That tells the next person that no placeholder value is needed.

For the field types, the engine's header already declares the DAO numbers as an unscoped enumeration: `kDbBinary` is 9, `kDbLongBinary` is 11, `kDbGuid` is 15 and `kDbVarBinary` is 17. Those are exactly the four numbers compared today. I bring these names in with using-declarations next to the ones already there, and write `IsBinaryCapable` as a switch with four case labels and a default. The enumerators have `int16_t` as their underlying type and convert to the promoted type of the switch on `type`, so no cast is needed.

This matters most in `IsBinaryCapable`, because the answer selects a path. The shared text code asks it before it treats text that starts with the hex prefix as bytes, and otherwise hands a string to `WriteValue`. If one number in that list were mistyped, the harness would still run, but the decoding path for that field type would silently go unexercised. With names, such a slip is either a compile error or plainly the wrong word.

The recordset arguments need more care, because 4 has two meanings in the second call. The first 4 is the snapshot type and the second is the read-only option. The engine's header has `kDbOpenSnapshot` and `kDbReadOnlyOption` for them, both equal to 4, so I use each in its own position. The header describes 2 as a dynaset only in a comment and offers no constant for it. Since the header stays as it is, I define `kOpenDynaset` as 2 in the harness, together with `kNoOptions` as 0, and note there that the header names neither.

For the database I annotate the two arguments of `Open` with their parameter names, `read_only` and `create`, in comments. Constants for true and false would say no more than that, and each flag is passed only once here. The values stay `false` and `true`, so the harness still asks for a writable database that is made on the spot. That is what the `CREATE TABLE` statement following it needs.

Two field types show that the answers are the same. For type 11, the present comparison finds `type == 11` and returns true. The new switch reaches `case kDbLongBinary`, whose value is 11, and also returns true. For type 12, which is the memo type, none of the four present comparisons match and the result is false. In the switch it falls to `default` and is false again.

The guarded calls behave the same on both outcomes too. When `cursor_->Update()` succeeds, the lambda today yields 0 and `Update` drops it, while the new lambda yields nothing and `Update` still returns normally. When the engine refuses a row with error 3314, a required field left empty, the exception leaves the lambda before any return statement in either form. The dummy value plays no part in how the failure is translated.

One thing I check is name lookup. The fuzz entry point is outside the unnamed namespace, but it already uses `CursorAdapter` and `RecordsetException` unqualified. The new constants and using-declarations sit in that same unnamed namespace, so they resolve there in the same way. `IsEof` and `ReadValue` already return real values through `Guard`, and I leave them as they are.

No new test is called for, because the harness is itself the check and its inputs lead to the same calls with the same arguments. What should be confirmed is that it still compiles, since that proves the void deduction and the case labels, and that a run over any existing corpus still ends cleanly. If someone later wants a stronger guarantee about the binary types, the place for it is probably the binding's own tests, which already ask `IsBinaryCapable` about a field there.

@@ -14,9 +14,23 @@
 
 using quillon::engines::Cursor;
 using quillon::engines::EngineError;
+using quillon::engines::kDbBinary;
+using quillon::engines::kDbGuid;
+using quillon::engines::kDbLongBinary;
+using quillon::engines::kDbOpenSnapshot;
+using quillon::engines::kDbReadOnlyOption;
+using quillon::engines::kDbVarBinary;
 using quillon::recordset::RecordsetAdapter;
 using quillon::recordset::RecordsetException;
 
+// The recordset type the rows are appended through (a dynaset) and the
+// options value that asks for nothing special; the engine's header names
+// neither.
+constexpr int kOpenDynaset = 2;
+constexpr int kNoOptions = 0;
+
+// Runs an engine call and hands on its result, if it has one; an engine
+// error leaves as a recordset exception with the same number.
 template <class F>
 auto Guard(F&& f) {
   try {
@@ -43,13 +57,21 @@
   void Close() override { cursor_->Close(); }
   bool IsOpen() const override { return cursor_->IsOpen(); }
   bool IsEof() override { return Guard([&] { return cursor_->Eof(); }); }
-  void MoveFirst() override { Guard([&] { cursor_->MoveFirst(); return 0; }); }
-  void MoveNext() override { Guard([&] { cursor_->MoveNext(); return 0; }); }
-  void AddNew() override { Guard([&] { cursor_->AddNew(); return 0; }); }
-  void Update() override { Guard([&] { cursor_->Update(); return 0; }); }
+  void MoveFirst() override { Guard([&] { cursor_->MoveFirst(); }); }
+  void MoveNext() override { Guard([&] { cursor_->MoveNext(); }); }
+  void AddNew() override { Guard([&] { cursor_->AddNew(); }); }
+  void Update() override { Guard([&] { cursor_->Update(); }); }
   std::string MakeSelect(std::string_view name) const override { return std::string(name); }
   bool IsBinaryCapable(int16_t type) const override {
-    return type == 9 || type == 11 || type == 15 || type == 17;
+    switch (type) {
+      case kDbBinary:
+      case kDbLongBinary:
+      case kDbGuid:
+      case kDbVarBinary:
+        return true;
+      default:
+        return false;
+    }
   }
 
  protected:
@@ -57,7 +79,7 @@
     *value = Guard([&] { return cursor_->GetValue(index); }).Detach();
   }
   void WriteValue(int index, const quillon::com::VARIANT& value) override {
-    Guard([&] { cursor_->SetValue(index, value); return 0; });
+    Guard([&] { cursor_->SetValue(index, value); });
   }
 
  private:
@@ -66,7 +88,8 @@
 
 std::shared_ptr<quillon::engines::SqliteDatabase>& Database() {
   static std::shared_ptr<quillon::engines::SqliteDatabase> db = [] {
-    auto d = quillon::engines::SqliteDatabase::Open(":memory:", false, true);
+    auto d = quillon::engines::SqliteDatabase::Open(":memory:", /*read_only=*/false,
+                                                    /*create=*/true);
     d->Execute(
         "CREATE TABLE t (id INTEGER, name VARCHAR(20) NOT NULL, amount REAL, day DATE, "
         "flag BOOLEAN, data BLOB, note TEXT)");
@@ -80,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& db = Database();
   {
-    CursorAdapter adapter(db->OpenRecordset("SELECT * FROM t", 2, 0));
+    CursorAdapter adapter(db->OpenRecordset("SELECT * FROM t", kOpenDynaset, kNoOptions));
     try {
       adapter.LoadFromText(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const RecordsetException&) {
@@ -90,7 +113,7 @@
   }
   // What was appended must read back as text without failing.
   {
-    CursorAdapter reader(db->OpenRecordset("SELECT * FROM t", 4, 4));
+    CursorAdapter reader(db->OpenRecordset("SELECT * FROM t", kDbOpenSnapshot, kDbReadOnlyOption));
     std::string text;
     reader.SaveAsText(&text);
   }
